Removing a trading post should also release boats whose visit has already ended. Today such a boat keeps naming the removed post, and one that had not yet docked still heads there. It should lose its link to the post and, if not already leaving, sail out.

When a visit ends, `merchant_leaves` turns a `Docked` boat to `Leaving`, and the post forgets its merchant whatever state the boat is in. Nothing there touches the boat's own `post` link. `remove_trading_post` then reaches a boat only through `merchant_boat(ctx.town, trade)`, which goes by the post's record of its merchant. Once that record is empty, the block that resets `boat->post` is skipped, although the boat may still be on the water and still name the post.

Take post 7 and boat 12, which has just been sent off: the boat is `Leaving`, its `post` is 7 and `trade.merchant` is empty. Under the present lines, removing post 7 finds no boat, so boat 12 goes on naming post 7. Under the new lines boat 12 matches by its own link and `post` is reset. Its state stays `Leaving`, because that value lies past `Docked`. If boat 12 is `Docking` when the visit ends, it keeps that state today even after the post is removed. With the new lines it turns to `SailingOut` and plays `kBoatClipSailing`.

I could instead reset `boat->post` in `merchant_leaves`, but the boat's later steps probably still use that link to tell the post that it is gone, and the post still exists at that point. Keeping `trade.merchant` set until the boat is away would change what the post reports between visits. Searching the boats at removal leaves an ordinary departure as it is. I keep the match on `trade.merchant` beside the match on `boat.post`, so a boat that the post still records as its merchant is handled as before even if its own link is missing. The walk covers the town's boats, which should be few, and it happens only when a post is removed.

A test should end a visit with a docked boat, remove the post, and expect an empty `post` and the state `Leaving`. A second case should do the same with a `Docking` boat and expect `SailingOut`. A third should check that a boat linked to another post keeps its link and state. The comment in `merchant_leaves` should also say that the link outlasts the visit, since the removal now relies on it.

@@ -207,7 +207,8 @@
     // The deal may have changed the town, so the trade state is fetched afresh after it.
     TradeState& trade = *site_at(ctx, post).trade;
     // Only a docked boat is sent off here. A boat in another state keeps it, though the post
-    // forgets its merchant either way.
+    // forgets its merchant either way. The boat's own link to the post stays, and
+    // remove_trading_post finds the boat by it.
     if (TradeBoat* boat = merchant_boat(ctx.town, trade); boat != nullptr && boat->state == BoatState::Docked) {
         boat->state = BoatState::Leaving;
         boat_play_animation(ctx.town, ctx.hooks, *boat, kBoatClipLeaving);
@@ -224,14 +225,17 @@
     Site* site = find_site(ctx, post);
     if (site == nullptr || !site->trade) return;
     TradeState& trade = *site->trade;
-    if (TradeBoat* boat = merchant_boat(ctx.town, trade)) {
+    // After a visit the post no longer knows its boat, but the boat still names the post. The boats
+    // are therefore matched by their own link as well as by the post's merchant.
+    for (auto& [id, boat] : ctx.town.characters.boats) {
+        if (boat.post != post && trade.merchant != id) continue;
         // The boat outlives the post, so its link back to the post is cut.
-        boat->post.reset();
+        boat.post.reset();
         // This comparison relies on the order of the BoatState values: states up to and including
         // Docked turn to sailing out, while later ones run on unchanged.
-        if (boat->state <= BoatState::Docked) {
-            boat->state = BoatState::SailingOut;
-            boat_play_animation(ctx.town, ctx.hooks, *boat, kBoatClipSailing);
+        if (boat.state <= BoatState::Docked) {
+            boat.state = BoatState::SailingOut;
+            boat_play_animation(ctx.town, ctx.hooks, boat, kBoatClipSailing);
         }
     }
     trade.merchant.reset();
